The window queries cannot cope with a window that disappears while they ask about it. If a menu closes, or the program under test destroys a window, between two requests, Xlib's default error handler ends the whole test program instead of letting one check fail or retry. A vanished window should be an ordinary answer: left out of a list of children, without children itself, not viewable and with zero geometry when asked for directly, and with an empty title. Asking it to close should have no effect. Other X errors must stay as loud as they are now.

The window queries look as if they already allow for failure. Info fills its fields only if XGetWindowAttributes returns nonzero, Children builds its list only if XQueryTree does, and Title compares the result of XGetWindowProperty with Success. For a window that no longer exists, none of these branches gets a chance. The X server answers with a BadWindow error, Xlib passes it to the process's error handler before the call returns, and the default handler prints a message and exits. The careful code after the call never runs.

This can happen in ordinary use. Children first gets a list of ids from XQueryTree and then calls Info for each of them, so every child takes at least one more request after the list was made. Another client can destroy a window in that gap. The end-to-end tests widen the gap further: they walk over TopLevelWindows and ask for the Title of each entry, while the program under test is opening or closing windows.

Take a root window with three children, 0x400001, 0x400002 and 0x400003, where the second is destroyed just after XQueryTree has answered. Under the present lines, the loop reads the first child, then asks about 0x400002, and the test process exits with Xlib's message. No assertion reports anything, and later tests in the same process do not run. With the new lines, Children returns two entries, for 0x400001 and 0x400003, in the same order as before.

RequestClose has a less obvious form of the same problem. XSendEvent has no reply, and XFlush only pushes the request out, so an error for a vanished window comes back later, while some other call on the connection is reading from the server. The process would then end inside a query about a perfectly healthy window. Whatever I do has to catch that error where it belongs.

The natural tool is XSetErrorHandler, wrapped in a small scoped class, CGoneWindowTrap. Its constructor sets a handler and its destructor puts the previous one back, so an early return cannot leave the wrong handler in place. Once the handler returns instead of exiting, the Xlib call gives its documented failure value, and the checks that Info, Children and Title already contain start to mean something.

I do not want a handler that swallows everything. The trap ignores only BadWindow and BadDrawable, and only on its own connection; any other error goes on to the handler that was set before. BadDrawable is in the set because XGetWindowAttributes also asks for the window's geometry, and that request names the window as a drawable. If the window dies between the two halves of that call, BadDrawable is the only error that arrives. A BadAtom or BadValue would be a mistake in the support code, and it should still stop the run.

Timing is the other half of the design. The handler belongs to the process and not to a request, so a trap has to make sure that it sees exactly the errors of the requests made under it. It therefore calls XSync on entry, so that errors of earlier requests reach the earlier handler, and again on exit, so that late errors arrive while it is still active. Both calls pass False, which leaves queued events alone. The entry call also takes over what the separate XSync in Children does today, so that one is no longer needed.

A simpler idea is to install a permanent ignoring handler when the connection is opened. That would also cover any other Xlib connection in the test process, and it would blur which request an error came from. Another idea is to hold the server with XGrabServer while Children runs, so that no window can vanish during the loop. That protects the list, but not the Title call that a test makes afterwards, and it stops the program under test from drawing while it is being observed. Neither is as narrow as the scoped trap.

The trap keeps its active instance in a static pointer, and this rules out nesting: an inner trap would record OnError itself as the previous handler, and forwarding an unrelated error would then recurse without end. Children is the one place where nesting would be easy to write by accident, so its own trap covers only XQueryTree and ends before the loop. Each child is then read under a trap of its own. The class comment states the rule.

Children also has to tell a vanished child from one that is merely unmapped, and a WindowInfo alone does not say that. I put the attribute reading into a file-local function, ReadWindow, which returns false when the attributes cannot be read. Info ignores that result, because its signature has only the WindowInfo to give back. Children uses it to leave the entry out, which is better than handing callers an id that is already known to be dead. The parent can be gone as well, and then the result is an empty list.

For a direct question the answers follow from the defaults in WindowInfo. Info on a destroyed 0x400002 gives id 0x400002, zero for x, y, width and height, and false for bViewable and bOverrideRedirect. Title on the same window gives an empty string, because XGetWindowProperty does not return Success and data stays null; a window without _NET_WM_NAME already gives the same. Under the present lines both calls end the process. A test that polls for a viewable window with a known title simply moves on to its next attempt.

In RequestClose, the trap's exit replaces XFlush. XSync flushes the output buffer too, so the message still leaves at once, and the call additionally waits until the server has processed it. That wait is for the server and not for the program under test, so a program that is slow to shut down does not delay it. For a live window the event is the same as now; for a vanished one the error is absorbed and nothing else happens.

The cost is a few extra round trips for each query, including two for every child in a list. Over a local connection to a private Xvfb that is probably negligible beside the 50 ms pause in WaitUntil. Capture needs separate thought: it hands the display name and the window to CaptureWindow, which probably opens a connection of its own. It promises an empty image on failure, and whether that holds for a vanished window still has to be checked there.

A test can pin this down without racing. It would create a window through a second Xlib connection, note its id, destroy it and sync. It would then expect zero geometry and bViewable false from Info, an empty vector from Children and an empty string from Title. After RequestClose on the same id, a further query about a live window should still give its real values, which shows that no late error is left behind. The loop in Children is harder to hit on purpose, but it goes through the same ReadWindow.

@@ -4,6 +4,9 @@
  * display number, from which the name for the other helpers is made. Children are followed by pid,
  * and the exit status is kept once waitpid has collected it. Destructors end what the constructors
  * started, so a server has to outlive the queries connected to it.
+ *
+ * A window can be destroyed at any moment, also between two questions about it. The window queries
+ * treat that as an ordinary answer and not as an error.
  */
 #include "x_session.h"
 
@@ -133,6 +136,62 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+namespace {
+
+// Keeps a request about a window that is already gone from ending the test program, which is what
+// Xlib's default error handler does. While a trap exists, BadWindow and BadDrawable on its
+// connection are ignored, and the Xlib call that met them returns its failure value. Any other
+// error goes on to the handler that was set before. The handler belongs to the whole process, so
+// only one trap may exist at a time.
+class CGoneWindowTrap {
+  public:
+    explicit CGoneWindowTrap(Display* display) : m_display(display) {
+        // Lets the server handle all earlier requests of this connection first, so that their
+        // errors still go to the earlier handler.
+        XSync(m_display, False);
+        s_active = this;
+        m_previous = XSetErrorHandler(&CGoneWindowTrap::OnError);
+    }
+    ~CGoneWindowTrap() {
+        // The error of a request without a reply arrives late; this waits for it while the trap is
+        // still set.
+        XSync(m_display, False);
+        XSetErrorHandler(m_previous);
+        s_active = nullptr;
+    }
+    CGoneWindowTrap(const CGoneWindowTrap&) = delete;
+    CGoneWindowTrap& operator=(const CGoneWindowTrap&) = delete;
+
+  private:
+    static int OnError(Display* display, XErrorEvent* error) {
+        const bool bGone = error->error_code == BadWindow || error->error_code == BadDrawable;
+        if (bGone && display == s_active->m_display) return 0;
+        return s_active->m_previous(display, error);
+    }
+
+    static inline CGoneWindowTrap* s_active = nullptr;
+    Display* m_display;
+    XErrorHandler m_previous = nullptr;
+};
+
+// Reads the geometry and state of a window into info. Returns false, with info unchanged, when the
+// window is gone.
+bool ReadWindow(Display* display, unsigned long window, WindowInfo& info) {
+    const CGoneWindowTrap trap(display);
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(display, window, &attributes)) return false;
+    info.id = window;
+    info.x = attributes.x;
+    info.y = attributes.y;
+    info.width = attributes.width;
+    info.height = attributes.height;
+    info.bViewable = attributes.map_state == IsViewable;
+    info.bOverrideRedirect = attributes.override_redirect != 0;
+    return true;
+}
+
+}  // namespace
+
 CDisplayQuery::CDisplayQuery(const std::string& displayName)
     : m_display(XOpenDisplay(displayName.c_str())), m_displayName(displayName) {}
 
@@ -143,15 +202,8 @@
 WindowInfo CDisplayQuery::Info(unsigned long window) {
     WindowInfo info;
     info.id = window;
-    XWindowAttributes attributes;
-    if (XGetWindowAttributes(m_display, window, &attributes)) {
-        info.x = attributes.x;
-        info.y = attributes.y;
-        info.width = attributes.width;
-        info.height = attributes.height;
-        info.bViewable = attributes.map_state == IsViewable;
-        info.bOverrideRedirect = attributes.override_redirect != 0;
-    }
+    // For a window that is gone, everything but the id keeps its default, so it is not viewable.
+    ReadWindow(m_display, window, info);
     return info;
 }
 
@@ -161,12 +213,20 @@
     Window parent = 0;
     Window* children = nullptr;
     unsigned count = 0;
-    // Lets the server handle all earlier requests of this connection before the tree is read.
-    XSync(m_display, False);
-    if (XQueryTree(m_display, window, &root, &parent, &children, &count)) {
-        for (unsigned i = 0; i < count; ++i) result.push_back(Info(children[i]));
-        if (children != nullptr) XFree(children);
-    }
+    bool bFound = false;
+    {
+        // This trap ends before the loop below, as ReadWindow sets one of its own.
+        const CGoneWindowTrap trap(m_display);
+        bFound = XQueryTree(m_display, window, &root, &parent, &children, &count) != 0;
+    }
+    // A window that is gone has no children.
+    if (!bFound) return result;
+    for (unsigned i = 0; i < count; ++i) {
+        // A child can be destroyed after the list was made; it is then left out.
+        WindowInfo info;
+        if (ReadWindow(m_display, children[i], info)) result.push_back(info);
+    }
+    if (children != nullptr) XFree(children);
     return result;
 }
 
@@ -181,8 +241,9 @@
     unsigned long remaining = 0;
     unsigned char* data = nullptr;
     std::string title;
+    const CGoneWindowTrap trap(m_display);
     // The length 1024 counts 32-bit units, so up to 4096 bytes of the title are read. A window
-    // without the property gives an empty title.
+    // without the property gives an empty title, and so does one that is gone.
     if (XGetWindowProperty(m_display, window, XInternAtom(m_display, "_NET_WM_NAME", False), 0,
                            1024, False, AnyPropertyType, &type, &format, &count, &remaining,
                            &data) == Success &&
@@ -204,9 +265,11 @@
     event.xclient.format = 32;
     event.xclient.data.l[0] = static_cast<long>(XInternAtom(m_display, "WM_DELETE_WINDOW", False));
     event.xclient.data.l[1] = CurrentTime;
+    // XSendEvent only queues the request, and it has no reply. The end of the trap sends it off and
+    // waits until the server has handled it, so the error for a window that is gone arrives here
+    // and not in a later query.
+    const CGoneWindowTrap trap(m_display);
     XSendEvent(m_display, window, False, NoEventMask, &event);
-    // XSendEvent only queues the request; without the flush it could stay in the client's buffer.
-    XFlush(m_display);
 }
 
 CRgbImage CDisplayQuery::Capture(unsigned long window) {
